The tests that show aliases sharing one record compare the results of two lookups directly. Lookups give a null pointer for an unknown name, so such a check also passes when neither spelling is registered, although nothing is shared then. The same comparison is also written out again for each alias pair, and a failure prints two addresses without saying what went wrong.

Please make these alias checks less repetitive, and let them pass only when both lookups find a record and it is the same one. A failed check on an alias pair should name the two spellings. The spellings covered today should stay covered.

The alias checks all have one shape: an `EXPECT_EQ` around two lookups, where the pointers have to match. The operator table does this for "\u00D7" and "*", "\u00F7" and "/", and "\u2212" and "-". The function registry test does it for "\u00D7", "\u2212" and "+=", and two more checks start from an `OperatorToken`. Comparing addresses is the right idea, because equal copies would not prove sharing. What is weak is that the repeated expression says nothing about whether a record was found at all.

Both `getOpInfoByOperator` and `getFunInfoByName` return null for a name they do not hold. Two missing names therefore compare equal. The function registry test itself shows that such names exist, since it expects `fun.hasFun("\u010A")` to be false. If I compared `fun.getFunInfoByName("\u010A")` with the lookup of a misspelt name such as "facc", the present form would compare null with null and pass. An alias check that succeeds because both sides vanished is the opposite of what the test is for.

I put the rule in one place, a small template `sameRecord` that returns a `::testing::AssertionResult`. It fails when either pointer is null, fails with a different message when the two records differ, and succeeds otherwise. A template over the record type is enough, because the rule is identical for `OpInfo` and `FunInfo`. The alternative would be an `ASSERT_NE` in front of every comparison, but that adds a second line per pair to code whose trouble is already repetition, and the next alias someone adds could easily miss it.

The name-to-name checks then become lists of pairs. `expectAliases` takes a registry and the pairs, looks up both spellings and calls `sameRecord` on the results. The two registries name their lookups differently, so I need a thin bridge: two `findRecord` overloads, one taking `MathOperatorBase` and one taking `MathFunBase`. `MathOperator` and `TestMathFun` derive from those bases, so both can be passed as they are. Passing a lambda or a member pointer at each call would also work, but it would bring back some of the noise I want gone.

The two token checks do not fit a list of names, because one side goes through `getOpInfoByToken` or `getFunInfoByToken`. I keep them as single expectations and wrap them in `sameRecord`, so they get the same null check. That is also why the comparison is a function of its own and not buried inside `expectAliases`.

With working registries the outcome does not change. For "\u00D7" and "*" both lookups give the same non-null pointer, so the present `EXPECT_EQ` passes and `sameRecord` succeeds as well. For two unknown names the present form passes, while the new one fails with "a lookup found no record". If only the alias is missing, both forms fail, but the new message says that a record is absent instead of printing a null beside an address.

One thing gets slightly worse: a failure inside `expectAliases` is reported at the line in the helper and not at the call. I accept that because the message carries both spellings, which together with the test name identifies the pair. I use `EXPECT_TRUE` in the loop so that one broken alias does not hide the pairs after it. The pairs put the alias first and the name second, matching the order of the comparisons they replace, and the comment on the helper says so.

These are tests, so what needs pinning down is that no coverage is lost: three pairs for the operator table, three for the function registry, and the two token lookups. The comment about "+=" stays next to its own call, since it explains that particular pair. The pairs and the string views need `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "math/expression/MathOperator.h"
 #include "math/expression/support/TestMathFun.h"
@@ -14,6 +17,35 @@
 
 namespace abacor {
 namespace {
+
+// Succeeds when both lookups found a record and it is one and the same. Comparing the pointers
+// alone would also succeed when neither lookup found anything.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record* found, const Record* expected) {
+  if (found == nullptr || expected == nullptr) {
+    return ::testing::AssertionFailure() << "a lookup found no record";
+  }
+  if (found != expected) return ::testing::AssertionFailure() << "the lookups found different records";
+  return ::testing::AssertionSuccess();
+}
+
+// One spelling for the lookups by name of both registries, so that expectAliases serves either.
+const OpInfo* findRecord(const MathOperatorBase& ops, std::string_view symbol) {
+  return ops.getOpInfoByOperator(symbol);
+}
+const FunInfo* findRecord(const MathFunBase& fun, std::string_view name) {
+  return fun.getFunInfoByName(name);
+}
+
+// Checks that each alias, the first of its pair, reaches the record of the name beside it.
+template <class Registry>
+void expectAliases(const Registry& registry,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> aliases) {
+  for (const auto& [alias, name] : aliases) {
+    EXPECT_TRUE(sameRecord(findRecord(registry, alias), findRecord(registry, name)))
+        << alias << " as an alias of " << name;
+  }
+}
 
 // A callable with separate parameters supplies its own arity, so two value parameters make a
 // binary function. A callable taking a span has no such count, so the bounds are passed in.
@@ -66,8 +98,8 @@
   // parenthesis.
   EXPECT_EQ(juxta->prec(), 8);
   EXPECT_TRUE(juxta->isRightAss());
-  EXPECT_EQ(ops.getOpInfoByToken(OperatorToken(MathToken::OPERATOR, "\u1E56")),
-            ops.getOpInfoByOperator("\u010A"));
+  EXPECT_TRUE(sameRecord(ops.getOpInfoByToken(OperatorToken(MathToken::OPERATOR, "\u1E56")),
+                         ops.getOpInfoByOperator("\u010A")));
 }
 
 TEST(MathOperatorTest, TheTable) {
@@ -106,9 +138,7 @@
     EXPECT_EQ(info->pos(), row.pos) << row.symbol;
     EXPECT_EQ(info->isAssign(), row.assigns) << row.symbol;
   }
-  EXPECT_EQ(ops.getOpInfoByOperator("\u00D7"), ops.getOpInfoByOperator("*"));
-  EXPECT_EQ(ops.getOpInfoByOperator("\u00F7"), ops.getOpInfoByOperator("/"));
-  EXPECT_EQ(ops.getOpInfoByOperator("\u2212"), ops.getOpInfoByOperator("-"));
+  expectAliases(ops, {{"\u00D7", "*"}, {"\u00F7", "/"}, {"\u2212", "-"}});
   EXPECT_EQ(ops.assignmentOperators().size(), 16u);
   // 22 regular ones, with "ṗ" and the parser's "+ṗ" and "-ṗ".
   EXPECT_EQ(ops.regularOperators().size(), 25u);
@@ -122,12 +152,12 @@
   // ops is not read again, but passing the registry to its constructor is what ties the operator
   // table to fun here.
   MathOperator ops(&fun);
-  EXPECT_EQ(fun.getFunInfoByName("\u00D7"), fun.getFunInfoByName("*"));
-  EXPECT_EQ(fun.getFunInfoByName("\u2212"), fun.getFunInfoByName("-"));
+  expectAliases(fun, {{"\u00D7", "*"}, {"\u2212", "-"}});
   // A compound assignment uses the plain operator's function: "+=" on x = 3 with 2 adds them as
   // "+" would.
-  EXPECT_EQ(fun.getFunInfoByName("+="), fun.getFunInfoByName("+"));
-  EXPECT_EQ(fun.getFunInfoByToken(OperatorToken(MathToken::OPERATOR, "!")), fun.getFunInfoByName("fac"));
+  expectAliases(fun, {{"+=", "+"}});
+  EXPECT_TRUE(sameRecord(fun.getFunInfoByToken(OperatorToken(MathToken::OPERATOR, "!")),
+                         fun.getFunInfoByName("fac")));
   EXPECT_FALSE(fun.hasFun("\u010A"));
   // The list of names includes the aliases, not just the primary spellings.
   const auto names = fun.names();
